The tests for an unreachable data folder look only at the explanation given after a failed start. The narrower question, whether the drive and the share can be reached at all, has no check of its own, so a missing folder could be mistaken there for a dead drive. Please cover it for a missing drive, a share that is off or back, a missing or empty folder, and a failed start step. Also cover the recoveries that an operator relies on: mapping the missing letter, getting a share back with its data untouched, and choosing another folder that holds data.

The fixture has `why()`, which returns the `kind` of `whyNotStarted(session)`. That function answers after a start has failed, and it always finds some trouble. The program also declares `reachDataFolder`, which answers a narrower question: can the drive and the share be reached at all? Its contract says that nothing is made, that nothing is asked, and that a folder which is merely missing is no trouble. The checks around the present `why()` calls never put that question directly.

This matters because the two answers have to differ. For a folder that does not exist on a working share, `whyNotStarted` says `Kind::NoFolder`, while `reachDataFolder` has to say `Kind::None`, because the folder may be a new one. If the narrower function started to report a missing folder as trouble, an operator setting up a new folder would probably be turned away before being offered new data files. A direct check names that mistake at once, whereas a failing start only hints at it.

I add a small fixture helper, `reach()`, beside `why()`. It returns only the `kind`, as `why()` does, so the two read as a pair in each scenario. The alternative is a separate test that sets the session up by hand and calls `reachDataFolder` without any start. I decide against it, because I would have to guess whether the function reads the saved setting or the session's `DbPath`. After `start()` both probably name the same folder, and `why()` is already used in that state.

The first concrete input is `D:\가게\DBS\` on a PC without a D: drive. Under the present lines the start fails and `why()` gives `Kind::NoDrive`, and the check for a stray `d` folder follows. Under the new lines `reach()` must give `Kind::NoDrive` as well. I place that call before the check on `root("d")`, so the same check now also shows that asking about the drive does not create it.

The second input is `Z:\DBS\`, where the share's parent folder is renamed away. Both questions must answer `Kind::Network` while it is gone. Once the parent is renamed back, `reach()` must answer `Kind::None` immediately, before another start runs. The present lines go straight on to the next start there, so they cannot tell whether reachability is judged afresh or remembered from the failure.

After that next start the offer of new files is declined, and this is the case where the answers part: `why()` gives `Kind::NoFolder` and `reach()` gives `Kind::None`. I also check that `pc1/RWGas/DBS` still does not exist at that point. The present comment already states that the missing folder stays missing, and the new line turns the statement into a check. It comes after both questions, so it covers them along with the declined start.

Two more kinds belong to the same distinction. With the folder present but empty, `why()` is `Kind::NoData`, yet the drive and the share are fine. With a folder standing in place of `Basic.mdb`, `why()` is `Kind::Told`, and again nothing is wrong with the way to the folder. In both cases I expect `Kind::None` from `reach()`. I leave `Kind::NoAccess` out of this comparison, because the contract does not settle whether the narrower question may report it, and a test should not decide that by guesswork.

The recoveries need scenarios of their own. The first new test begins with the letter Y:, which has no share behind it, so the start must report `Kind::NoDrive` with the headline for Y:. Mapping `root("shop")` to that letter must then be enough for `reach()` to give `Kind::None`. The next start asks its question about new data files, gets a yes and succeeds. This shows that one letter moves from missing to usable within the same running program.

The same test then loses a share that already holds data. I take `contentsOf(root("shop"))` after `shutDown()`, rename the folder away and start again. The start must fail with `Kind::Network`, no new `shop` folder may appear, and the files under the renamed folder must equal what was there before. I compare the two maps inside `EXPECT_TRUE`, because printing the raw bytes of whole data files on a failure would help nobody.

When the share returns, the start has to succeed without any question. I script no box for it, and the test prompts fail on a box that nobody expected, so a stray offer to make new data files would be caught. That is the most valuable part of the scenario: an operator whose other PC was briefly off must not be led into replacing good data with empty files. The last line checks that the open `Basic.mdb` is reached through Y:.

The second new test follows the advice to pick another folder. It fills `C:\가게\DBS\` by a normal start, shuts down, and points the setting at the missing D: drive. After the failed start it calls `DataFolder::use` with `C:\가게`, the parent folder, just as an operator might choose it. The same `StartUp` object must then succeed, become ready and have its `Basic.mdb` open below `C:\가게\DBS\`. I check `holdsData` first, so that a failure in preparing the folder is not mistaken for a failure in choosing it.

Each of these expectations rests on declared behaviour or on a pattern that the tests already use, such as mapping a letter with `mapNetworkDrive` or answering the question about new files. The existing checks keep their order and their texts, and the new ones stand beside them. Nothing outside the tests has to change, since `reachDataFolder`, `contentsOf` and `DataFolder` are all available through headers that are included already.

@@ -25,6 +25,9 @@
     return startUp.SubMain([this] { startUp.load(); });
   }
   Kind why() { return whyNotStarted(session).kind; }
+  // What the drive and the share alone say, where a missing folder is no trouble. Asked after a start, which has
+  // taken up the chosen folder.
+  Kind reach() { return reachDataFolder(session).kind; }
   QString headline() { return whyNotStarted(session).headline; }
   QString advice() { return whyNotStarted(session).advice; }
   QString root(const QString& name) { return here.folder.filePath(name); }
@@ -34,6 +37,7 @@
   choose("D:\\가게\\DBS\\");
   EXPECT_FALSE(start()) << "no such drive, and no question about a new one";
   EXPECT_EQ(why(), Kind::NoDrive);
+  EXPECT_EQ(reach(), Kind::NoDrive);
   EXPECT_EQ(headline(), "D: 드라이브가 없습니다.");
   EXPECT_TRUE(advice().endsWith("외장 디스크라면 꽂은 뒤 [다시 시도]를 누르십시오."));
   // The missing drive does not turn up as a new folder under the test root.
@@ -46,19 +50,24 @@
   choose("Z:\\DBS\\");
   EXPECT_FALSE(start());
   EXPECT_EQ(why(), Kind::Network);
+  EXPECT_EQ(reach(), Kind::Network);
   EXPECT_EQ(headline(), "네트워크 드라이브 Z: (" + root("pc1/RWGas") + ")에 연결할 수 없습니다.");
   EXPECT_FALSE(QFileInfo::exists(root("pc1")));
 
   ASSERT_TRUE(QDir().rename(root("pc1 is off"), root("pc1")));
+  EXPECT_EQ(reach(), Kind::None) << "the share answers again, before any new start";
   // The offer to make new data files is declined, so the missing DBS folder stays missing.
   here.prompts.expect("자료 파일을 새로 만드시겠습니까?", false);
   EXPECT_FALSE(start()) << "the share is back, its folder is not";
   EXPECT_EQ(why(), Kind::NoFolder);
+  EXPECT_EQ(reach(), Kind::None) << "a missing folder may be a new one";
+  EXPECT_FALSE(QFileInfo::exists(root("pc1/RWGas/DBS")));
   EXPECT_EQ(headline(), "자료 폴더가 없습니다.");
   ASSERT_TRUE(QDir().mkpath(root("pc1/RWGas/DBS")));
   here.prompts.expect("자료 파일을 새로 만드시겠습니까?", false);
   EXPECT_FALSE(start());
   EXPECT_EQ(why(), Kind::NoData);
+  EXPECT_EQ(reach(), Kind::None) << "an empty folder is reached all the same";
   EXPECT_EQ(headline(), "자료 폴더에 자료 파일이 없습니다.");
   EXPECT_EQ(advice(),
             "자료가 있는 폴더를 [다른 폴더]에서 고르거나, 백업에서 되살린 뒤 [다시 시도]를 누르십시오.");
@@ -95,6 +104,7 @@
   here.prompts.expect("프로그램 시작 중 오류가 발생하여 종료합니다.");
   EXPECT_FALSE(start());
   EXPECT_EQ(why(), Kind::Told);
+  EXPECT_EQ(reach(), Kind::None) << "the way to the folder is not what failed";
   EXPECT_EQ(headline(), "자료 폴더에서 시작하지 못했습니다.");
   EXPECT_EQ(advice(), "앞에서 알린 까닭을 바로잡은 뒤 [다시 시도]를 누르거나, [다른 폴더]를 고르십시오.");
   ASSERT_TRUE(QDir().rmdir(basic));
@@ -102,6 +112,60 @@
   // The same StartUp object starts again once the file is back.
   EXPECT_TRUE(start());
   EXPECT_TRUE(startUp.ready());
+}
+
+TEST_F(FolderTroubleTest, AShareThatGoesAndComesBackKeepsItsData) {
+  ASSERT_TRUE(QDir().mkpath(root("shop/DBS")));
+  choose("Y:\\DBS\\");
+  EXPECT_FALSE(start());
+  EXPECT_EQ(why(), Kind::NoDrive) << "no share stands behind the letter yet";
+  EXPECT_EQ(reach(), Kind::NoDrive);
+  EXPECT_EQ(headline(), "Y: 드라이브가 없습니다.");
+  // Mapping the letter mends it for the running program.
+  ASSERT_EQ(here.pc.paths.mapNetworkDrive(root("shop"), "Y:"), "");
+  EXPECT_EQ(reach(), Kind::None);
+  here.prompts.expect("자료 파일을 새로 만드시겠습니까?");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(reach(), Kind::None);
+  startUp.shutDown();
+
+  const auto before = contentsOf(root("shop"));
+  EXPECT_FALSE(before.isEmpty());
+  ASSERT_TRUE(QDir().rename(root("shop"), root("shop is off")));
+  EXPECT_FALSE(start());
+  EXPECT_EQ(why(), Kind::Network);
+  EXPECT_EQ(reach(), Kind::Network);
+  EXPECT_EQ(headline(), "네트워크 드라이브 Y: (" + root("shop") + ")에 연결할 수 없습니다.");
+  EXPECT_FALSE(QFileInfo::exists(root("shop")));
+  EXPECT_TRUE(contentsOf(root("shop is off")) == before) << "the files are left alone";
+
+  ASSERT_TRUE(QDir().rename(root("shop is off"), root("shop")));
+  EXPECT_EQ(reach(), Kind::None);
+  // No box is scripted here: an offer to make new data files would fail the test.
+  EXPECT_TRUE(start()) << "the data are found again";
+  EXPECT_TRUE(startUp.ready());
+  EXPECT_EQ(session.dbBasic.path().left(2), "Y:");
+}
+
+TEST_F(FolderTroubleTest, AnotherFolderMayBeChosenWhenTheDriveIsGone) {
+  ASSERT_TRUE(here.pc.paths.makeFolder("C:\\가게\\DBS"));
+  choose("C:\\가게\\DBS\\");
+  here.prompts.expect("자료 파일을 새로 만드시겠습니까?");
+  ASSERT_TRUE(start());
+  startUp.shutDown();
+
+  choose("D:\\가게\\DBS\\");
+  EXPECT_FALSE(start());
+  EXPECT_EQ(why(), Kind::NoDrive);
+  EXPECT_EQ(reach(), Kind::NoDrive);
+  // The folder above DBS is chosen, as the advice about [다른 폴더] has it, and the same StartUp goes on.
+  DataFolder folders(session);
+  ASSERT_TRUE(folders.holdsData("C:\\가게"));
+  folders.use("C:\\가게");
+  EXPECT_TRUE(start()) << "the data are there, so nothing is asked";
+  EXPECT_TRUE(startUp.ready());
+  EXPECT_EQ(reach(), Kind::None);
+  EXPECT_TRUE(session.dbBasic.path().startsWith("C:\\가게\\DBS\\"));
 }
 
 TEST_F(FolderTroubleTest, AFolderIsChosenByWhatItHolds) {
